KontrolaStrukturyKatalogu decides whether any catalogue, including one that an update brings, is usable, yet the catalogue test never gives it a broken file. Please cover an empty file, a file cut off before its closing tag, a right answer with an unknown or missing letter or with no text, pictures outside grafika/ or with "..", and a question count just below and just above 802. A changed copy must not count as evidence when the text to change is absent, even when every occurrence is to be changed. The broken-catalogue tests should also stop if their temporary folder is invalid.

The helper kontrolaUpravene does two jobs today. It writes a textually changed copy of the shipped catalogue into the current folder, and then it returns the messages of KontrolaKatalogu for that copy. Every broken catalogue made through it therefore meets only the full check. KontrolaStrukturyKatalogu is a separate function with a looser contract, and nothing in this helper can reach it.

That gap matters because the two checks serve different files. The full check describes the catalogue that the project ships. The structure check describes what the program needs of any catalogue, also of one that an update brings. If the structure check became too lenient, the full check could still refuse the same file through one of its other rules, and the existing cases would stay green.

The obvious shortcut is a flag on kontrolaUpravene that selects the check, but its handling of a missing pattern makes that unsafe. When the text is not found, it returns a list holding "test: text to change not found". This is sound while the caller looks for a particular fragment such as "803". For the structure check I do not know the exact wording of the messages, so I want to assert only that the list is not empty. A list holding the helper's own message would satisfy that assertion without any check having run.

So I separate writing from checking. A function zapisUpravenou makes the changed copy and returns a bool that says whether the text was there. kontrolaUpravene keeps its name, its parameters and its return type, calls the new function, and turns false into the same message as before. The existing calls need no change, and the structure cases can verify the bool before they look at any messages.

The -1 mode has a smaller weakness that the split should cure as well. With kolikrat below zero, the code calls xml.replace and sets kolikrat to 0, so the counted loop with its od < 0 test is skipped. QByteArray::replace does not say whether it found anything. A missing pattern therefore leads to an unchanged copy being written and checked as if it were broken. I look for the pattern with contains first and return false when it is absent.

Take the call that replaces "<Skupina>ABCD</Skupina>" with "<Skupina>ABD</Skupina>" and passes -1, and suppose the catalogue no longer holds that text. Under the present lines the copy equals the shipped file, and the check should return an empty list for it. The QVERIFY still fails, but it looks as though the rule behind "Skupina C" had stopped working. Under the new lines the returned list holds "test: text to change not found", which is the true cause.

For the structure check I choose damage that its contract plainly forbids. An empty file and a file without its closing </otazky> are not well-formed. The letter D and an empty Spravne are not A, B or C, and marking C as right where C is empty names an answer without text. For pictures I use "<Obrazek>znacky/", which leaves grafika/, and "<Obrazek>grafika/../", which contains "..". Both are shorter than the prefix they replace, so a length bound cannot be the reason for the refusal.

These textual changes go to every occurrence rather than to the first one. The contract asks for a correct letter and a non-empty answer only of questions in force, and I should not rely on the first match being such a question. Changing all matches makes it very likely that at least one question in force is affected. The truncation goes through the same table, because the closing text ends the document and a replacement of all occurrences does the same there as a single one.

The question count deserves its own test, because this is where the two checks differ. The structure check wants at least 802 otazka elements, while the full check wants exactly 802. I take the last question as the bytes from the last "<otazka" up to the last "</otazky>". Removing them leaves 801 questions, and the structure check must report something. Inserting a second copy of them gives 803 questions, and the structure check must return an empty list while the full check must not.

A copied question is a better extra element than the bare <otazka/> that the existing "803" case inserts. A bare element has no letter and no answers, so the structure check might object to it for reasons unrelated to the count. A copy satisfies every structural rule that the shipped question satisfies. It does repeat a code, but unique codes belong to the full check only, so the case also pins down that the looser check does not take over the stricter rules.

The tests also depend on their temporary folder. PracovniSlozka offers platna(), but kontrolaOdhaliChyby goes straight on after constructing slozka. The copy is written under the bare name otazky.xml in the current folder, so with an invalid folder it could probably land wherever the test was started. I verify platna() there and in both new tests before anything is written.

I assert no message text for the structure check, since its contract promises only a list of problems that is empty on success. In the table, each failed assertion shows the text that was searched for or the text that replaced it, so the failing case can be identified. Before cutting or copying the last question, I also verify that both positions exist in the right order, because a catalogue laid out differently should fail there and not produce a meaningless file. No existing expectation is loosened.

@@ -1,5 +1,6 @@
 // The shipped catalogue passes every rule of the catalogue check, and the check itself
-// catches each kind of broken catalogue.
+// catches each kind of broken catalogue. The structure check, which any catalogue has to
+// pass, refuses a damaged file on its own.
 #include "core/kontrola_katalogu.h"
 #include "tests/podpora/pracovni_slozka.h"
 #include "tests/podpora/testovaci_main.h"
@@ -14,14 +15,18 @@
 }
 
 // The shipped catalogue copied into the working folder with a textual change (made
-// kolikrat times; -1 for every occurrence).
-QStringList kontrolaUpravene(const QByteArray& co, const QByteArray& naCo, int kolikrat = 1) {
+// kolikrat times; -1 for every occurrence). Returns false, with nothing written, when the
+// text to change is not there.
+bool zapisUpravenou(const QByteArray& co, const QByteArray& naCo, int kolikrat = 1) {
     // Reads from the shipped folder, but the changed copy is written under the same name into the
     // current folder, so the caller must already be inside a working folder.
     QByteArray xml = PracovniSlozka::precti(dataProjektu() + QStringLiteral("/otazky.xml"));
     // With -1 every occurrence is replaced at once, and setting kolikrat to zero skips the counted
     // loop below.
     if (kolikrat < 0) {
+        // replace() does not tell whether it found anything, so the pattern is looked for first.
+        if (!xml.contains(co))
+            return false;
         xml.replace(co, naCo);
         kolikrat = 0;
     }
@@ -30,14 +35,22 @@
         // Each search starts at od, just past the previous replacement, so the next pass finds the
         // next occurrence and never rescans inserted text.
         od = xml.indexOf(co, od);
-        // A missing pattern yields a message that contains none of the fragments the calls expect,
-        // so the calling QVERIFY fails instead of passing on an unchanged catalogue.
+        // An unchanged catalogue would prove nothing, so the caller learns of a missing pattern.
         if (od < 0)
-            return {QStringLiteral("test: text to change not found")};
+            return false;
         xml.replace(od, co.size(), naCo);
         od += naCo.size();
     }
     PracovniSlozka::zapis(QStringLiteral("otazky.xml"), xml);
+    return true;
+}
+
+// The messages of the full check for a copy changed by zapisUpravenou.
+QStringList kontrolaUpravene(const QByteArray& co, const QByteArray& naCo, int kolikrat = 1) {
+    // A missing pattern yields a message that contains none of the fragments the calls expect,
+    // so the calling QVERIFY fails instead of passing on an unchanged catalogue.
+    if (!zapisUpravenou(co, naCo, kolikrat))
+        return {QStringLiteral("test: text to change not found")};
     // The second argument stays the shipped folder, so the changed copy is checked against the
     // shipped data files around it.
     return KontrolaKatalogu(QStringLiteral("otazky.xml"), dataProjektu());
@@ -76,6 +89,7 @@
         // Must exist before kontrolaUpravene writes its copy of otazky.xml into the current
         // folder.
         PracovniSlozka slozka;
+        QVERIFY(slozka.platna());
         // Each change breaks one rule; the check must name it.
         QVERIFY(obsahuje(kontrolaUpravene("<Kod>KM010002</Kod>", "<Kod>KM010001</Kod>"),
                          QStringLiteral("opakuje")));
@@ -100,6 +114,49 @@
         QVERIFY(obsahuje(kontrolaUpravene("</otazka>\n</otazky>", "</otazka>\n<otazka/></otazky>"),
                          QStringLiteral("803")));
     }
+
+    void strukturaOdmitneRozbityKatalog() {
+        PracovniSlozka slozka;
+        QVERIFY(slozka.platna());
+        const QString soubor = QStringLiteral("otazky.xml");
+        PracovniSlozka::zapis(soubor, QByteArray());
+        QVERIFY(!KontrolaStrukturyKatalogu(soubor).isEmpty());
+        // Made at every occurrence, because some rules hold only for questions in force.
+        const struct {
+            const char* co;
+            const char* naCo;
+        } zmeny[] = {
+            {"</otazka>\n</otazky>", "</otazka>\n"},
+            {"<Spravne>A</Spravne>", "<Spravne>D</Spravne>"},
+            {"<Spravne>A</Spravne>", "<Spravne></Spravne>"},
+            {"<C></C><Spravne>B</Spravne>", "<C></C><Spravne>C</Spravne>"},
+            {"<Obrazek>grafika/znacky/", "<Obrazek>znacky/"},
+            {"<Obrazek>grafika/znacky/", "<Obrazek>grafika/../"},
+        };
+        for (const auto& z : zmeny) {
+            QVERIFY2(zapisUpravenou(z.co, z.naCo, -1), z.co);
+            QVERIFY2(!KontrolaStrukturyKatalogu(soubor).isEmpty(), z.naCo);
+        }
+    }
+
+    void strukturaHlidaPocetOtazek() {
+        PracovniSlozka slozka;
+        QVERIFY(slozka.platna());
+        const QString soubor = QStringLiteral("otazky.xml");
+        const QByteArray xml =
+            PracovniSlozka::precti(dataProjektu() + QStringLiteral("/otazky.xml"));
+        const qsizetype zacatek = xml.lastIndexOf("<otazka");
+        const qsizetype konec = xml.lastIndexOf("</otazky>");
+        QVERIFY(zacatek >= 0 && zacatek < konec);
+        const QByteArray posledni = xml.mid(zacatek, konec - zacatek);
+        // Without its last question the catalogue is one short of the 802 required.
+        PracovniSlozka::zapis(soubor, QByteArray(xml).remove(zacatek, posledni.size()));
+        QVERIFY(!KontrolaStrukturyKatalogu(soubor).isEmpty());
+        // One question more is fine for the structure; only the full check wants exactly 802.
+        PracovniSlozka::zapis(soubor, QByteArray(xml).insert(konec, posledni));
+        QCOMPARE(KontrolaStrukturyKatalogu(soubor), QStringList());
+        QVERIFY(!KontrolaKatalogu(soubor, dataProjektu()).isEmpty());
+    }
 };
 
 KOLOMAT_TEST_MAIN(TestKatalog)
